The day-count tests leave some conventions half covered. The partial-payment test and the empty-period test each try a single day count, and a period that starts and ends on the same day is not tried under 算头又算尾, where that day should accrue. The checks also do not say which day each segment stops accruing on, so a payment day could move to the wrong principal without changing any figure. Please cover payments under all three counts and same-day periods under all three, and check that the segments account for the accruing days without gap or overlap.

The tests compare results through test::Segs, which copies a segment's shown ends, its number of days, the principal, the rate and the interest. It does not copy lastDay, the field of InterestSegment that holds the last day that accrues. The tests therefore fix how many days a segment has, but not which days they are, except where a different rate gives it away.

That matters most for a payment. With 1000 yuan at 36.5% from 2021-01-01 to 2021-01-11 and 400 yuan paid on 2021-01-05, the payment test expects 4 days on 100000 fen, which give 400 fen, and then 6 days on 60000 fen, which give 360 fen. This is the result for 算尾不算头, but 算头不算尾 should give exactly the same figures. The difference is that 算尾不算头 lets 01-05 accrue on the old principal, so the first segment's last day is 01-05, while under 算头不算尾 01-05 already accrues on the remaining 600 yuan and the first segment's last day is 01-04. The present expectation cannot tell the two apart.

InterestCalculation.h already declares FirstAccruingDay and LastAccruingDay, which is what such a check needs. I add a helper that starts at the first accruing day, advances by each segment's days, and expects lastDay to be the day before the position reached. After the loop, the same position must agree with LastAccruingDay. For the payment under 算头不算尾, the walk starts at 01-01, reaches 01-05 after 4 days and so expects a lastDay of 01-04; after 6 more days it reaches 01-11 and expects 01-10 both for the segment and for the period. Under 算尾不算头 it starts at 01-02 and expects 01-05 and then 01-11.

I considered adding a lastDay member to Seg, or a column of last days to the case table. Seg belongs to the shared test support, and other interest tests probably build it with the present six members, so I leave it alone. A column would repeat in every row what the day counts and the period already determine. The helper works for any request without excluded spans and its result, so the parameterised test and the payment test can share it. It does rely on FirstAccruingDay being right, which is why it stands beside the explicit segment expectations and replaces none of them.

算头又算尾 needs its own expected segments for the payment, because both of its shown ends accrue. InterestRequest.h says that the payment day is the end of the paid part's period, so 01-05 belongs to the first segment: 01-01 to 01-05 is 5 days and gives 500 fen. The next segment must then start on 01-06, and its 6 days to 01-11 give 360 fen. If 01-05 were counted twice, the second segment would have 7 days, and both the segment comparison and the walk would fail.

The other boundary is a period whose two ends are the same day. The empty-period test relies on the default count, HeadNotTail, and expects no segments and a total of 0. By the definition D1 < d <= D2, TailNotHead accrues nothing there either, so I repeat those checks for it. For both counts I also expect the first accruing day to be later than the last, which is how the header says that no day accrues. I compare with EXPECT_GT instead of fixing the two dates, since the header promises only that order.

HeadAndTail is the exception, because D1 <= d <= D2 holds for the single day, so it gets a test of its own. I use 100000 yuan on 2020-04-20, a day the case table already covers at 3.85%: 3850 / 365 is 10.548 yuan, which rounds to 1055 fen. The expected result is one segment of 1 day with both ends on 2020-04-20. An implementation that treated equal ends as empty under every count would fail here.

The existing expectations stay as they are, and the program itself needs no change. I include chrono directly, since the helper does its own day arithmetic. What the tests pin down afterwards is which days each segment accrues, in the rate-change cases as well as around a payment, together with the one count under which a same-day period earns interest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "interest/InterestCalculation.h"
@@ -81,6 +82,17 @@
      "天数按算头又算尾计（起日、止日都计），一年按360天"},
 };
 
+// The segments' days follow one another from the first accruing day to the
+// last: no day is left out and none is counted twice.
+void ExpectSegmentsCoverTheAccruingDays(const InterestRequest& request, const InterestResult& result) {
+  std::chrono::sys_days next = FirstAccruingDay(request);
+  for (const InterestSegment& segment : result.segments) {
+    next += std::chrono::days{segment.days};
+    EXPECT_EQ(segment.lastDay, next - std::chrono::days{1});
+  }
+  EXPECT_EQ(LastAccruingDay(request), next - std::chrono::days{1});
+}
+
 class DayCounts : public ::testing::TestWithParam<DayCountCase> {};
 
 TEST_P(DayCounts, DecideWhichRateTheEndDaysGet) {
@@ -94,6 +106,7 @@
   const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
   ASSERT_FALSE(outcome.refusal);
   EXPECT_EQ(test::Segs(outcome.result), c.segments);
+  ExpectSegmentsCoverTheAccruingDays(request, outcome.result);
   EXPECT_EQ(outcome.result.totalFen, c.totalFen);
   EXPECT_EQ(Utf8FromCp936(CountingText(outcome.result)), c.counting);
 }
@@ -118,6 +131,21 @@
   EXPECT_EQ(test::Segs(outcome.result),
             (std::vector<Seg>{{Day(2021, 1, 1), Day(2021, 1, 5), 4, 100000, P(36, 5000), 400},
                               {Day(2021, 1, 5), Day(2021, 1, 11), 6, 60000, P(36, 5000), 360}}));
+  ExpectSegmentsCoverTheAccruingDays(request, outcome.result);
+
+  // 算头不算尾: the figures of 算尾不算头 above, but 01-05 already accrues on the 600.
+  request.dayCount = DayCount::HeadNotTail;
+  const InterestOutcome headOnly = ComputeInterest(request, test::BuiltInRateTables());
+  EXPECT_EQ(test::Segs(headOnly.result), test::Segs(outcome.result));
+  ExpectSegmentsCoverTheAccruingDays(request, headOnly.result);
+
+  // 算头又算尾: 01-05 accrues once, on the 1000; the rest starts the day after.
+  request.dayCount = DayCount::HeadAndTail;
+  const InterestOutcome both = ComputeInterest(request, test::BuiltInRateTables());
+  EXPECT_EQ(test::Segs(both.result),
+            (std::vector<Seg>{{Day(2021, 1, 1), Day(2021, 1, 5), 5, 100000, P(36, 5000), 500},
+                              {Day(2021, 1, 6), Day(2021, 1, 11), 6, 60000, P(36, 5000), 360}}));
+  ExpectSegmentsCoverTheAccruingDays(request, both.result);
 }
 
 TEST(DayCount, AnEmptyPeriodHasNoSegments) {
@@ -128,6 +156,27 @@
   ASSERT_FALSE(outcome.refusal);
   EXPECT_TRUE(outcome.result.segments.empty());
   EXPECT_EQ(outcome.result.totalFen, 0);
+  EXPECT_GT(FirstAccruingDay(request), LastAccruingDay(request));
+
+  // 算尾不算头 accrues nothing either when the period starts and ends on one day.
+  request.dayCount = DayCount::TailNotHead;
+  const InterestOutcome tailOnly = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(tailOnly.refusal);
+  EXPECT_TRUE(tailOnly.result.segments.empty());
+  EXPECT_EQ(tailOnly.result.totalFen, 0);
+  EXPECT_GT(FirstAccruingDay(request), LastAccruingDay(request));
+}
+
+TEST(DayCount, HeadAndTailAccruesAPeriodOfOneDay) {
+  InterestRequest request;
+  request.principal = test::Cp("100000");
+  request.from = request.to = Day(2020, 4, 20);
+  request.dayCount = DayCount::HeadAndTail;
+  const InterestOutcome outcome = ComputeInterest(request, test::BuiltInRateTables());
+  ASSERT_FALSE(outcome.refusal);
+  EXPECT_EQ(test::Segs(outcome.result),
+            (std::vector<Seg>{{Day(2020, 4, 20), Day(2020, 4, 20), 1, kP, P(3, 8500), 1055}}));
+  ExpectSegmentsCoverTheAccruingDays(request, outcome.result);
 }
 
 }  // namespace
